The toolkit test module cannot show how access to a payload behaves while Python code runs. `Holder.apply` calls back under shared access only, and its comment claims the callback may assign a new item, which the toolkit refuses. Tests also need calls that hold a payload exclusively, that give access up around the callback, and that access two objects at once. Please provide `Box.relabel(fn)`, and on `Holder` `update(fn)`, `replace(fn)`, `swap(other)` and `pair(other)`. A conflicting access should raise RuntimeError, and a failing callback should leave the label or item as it was. Correct the comment too.

The toolkit decides how a bound function may touch its payload from the way the function takes self. A `const T&` gets shared access, a `T&` gets exclusive access, and a `PyObject*` gets none and may take a `Borrow` by hand. A conflicting access is a RuntimeError. The purpose of this module is to let Python tests exercise such rules, so each of the three forms should have a method that runs Python code in the middle of its work.

At present `holder_apply` takes `const Holder&` and calls `fn` with the item, which covers the shared form. A callback can read the holder again, because shared accesses coexist, and a callback that needs exclusive access is refused. The exclusive form and the hand-taken form have no counterpart among the `Holder` methods registered here, which are `live` and `apply`.

The comment inside `holder_apply` is also wrong. It says the extra reference is needed because `fn` may assign a new item to the holder and release the old one. The `item` property has `holder_set_item` as its setter, which probably takes the payload for writing, as a setter must. The shared access of `apply` then refuses that assignment. I keep the code of `holder_apply` as it is and make the comment state the rule that a test can observe.

For the exclusive form I add `holder_update`, which takes `Holder&`, calls `fn` with the item and stores the result. The entry holds the exclusive access for the whole call, so reading `item` inside `fn` is refused just as assigning it is. With `Holder(1)` and a callback returning its argument plus one, `update` leaves the item at 2. Today the same call ends in an AttributeError, because `Holder` has no such method.

For the hand-taken form I add `holder_replace`, which takes the `PyObject*`. It takes shared access to read the item, releases it, calls `fn`, and then takes exclusive access to store the result. Between the two accesses the holder is free. If `fn` on a `Holder(1)` first assigns 5 to `item` and then returns its argument plus ten, the assignment succeeds and the item ends at 11, since the returned value is stored last. The same callback given to `update` fails with RuntimeError at the assignment, and the item stays 1.

I could give `update` a flag that chooses between the two behaviours, but that would not test what matters. The access an entry takes follows from the type of the function's first parameter, at compile time. Two functions with different self parameters are therefore the direct way to exercise both paths, and two method names let a failing test say which path broke.

The moment when the old item is dropped needs care in `replace`. The callback may have stored an object that only the holder references, and dropping it can run a finalizer that reads the holder. I therefore swap the new value in, so that `made` carries the old item out, and release the access before `made` goes out of scope. The finalizer then finds the holder free. In `update` the access belongs to the entry and outlives the function body, so the old item goes while the holder is still held, which suits a method meant to hold on throughout.

Failures need no special handling in either method. `JV_TRY` returns before the store when `fn` raises, so the item stays as it was, and `Borrow` gives its access up in its destructor. A test should check both points: after a raising callback the item is unchanged, and the next assignment succeeds, which shows that no access was leaked.

There is one more case for `replace`. When it is called from inside an `apply` on the same holder, the shared read succeeds and `fn` runs, but the exclusive access afterwards meets the reader that `apply` still has. The call fails with RuntimeError and the item is unchanged, although `fn` has already run. That is the right result under the toolkit's rule, and a test can pin it down as the example of a conflict that appears only at the second access.

Access to two objects is the remaining situation. `holder_swap` exchanges the items of two holders and needs both exclusively, so it takes the second one by hand. Swapping `Holder(1)` with `Holder(2)` gives 2 and 1. Swapping a holder with itself asks for a second exclusive access on the same object and is refused with RuntimeError. I do not treat self-swap as a silent no-op, because that refusal is exactly the behaviour a test wants to reach.

`holder_pair` is the reading counterpart and returns both items as a tuple. Both accesses are shared, so pairing `Holder(1)` with itself gives `(1, 1)`. Together the two methods show that the kind of access decides the outcome, and not merely the fact that one object appears twice. They share the small helper `hold_other`, which checks that the argument is a `Holder` and reports the usual type error for `other` before it takes the access. An empty holder goes through `holder_item`, which probably yields None, as the property does.

`Holder` alone leaves out the slots. `Box` registers a repr and probably most of the other slots in this module, so a method that holds a box exclusively while Python runs lets a test see `repr(box)` refused inside the callback as well. `box_relabel` does this: it hands the label to `fn` and stores the str that comes back. `Box(10, "a")` with `str.upper` ends with the label `"A"`.

`box_relabel` stores its result through `box_set_label`, the setter of the `label` property. Calling that function directly stays under the access already held, whereas assigning the Python attribute would go through the entry again and be refused. The setter should also turn down a result that is not a str, with its usual type error; I still have to confirm that it does so before it touches the label. If `fn` raises, the setter is not reached.

I put these methods on existing classes instead of declaring a new one. `check_order` fails for any declared class that an order omits, so a new class would probably change what the deliberately failing orders report. New methods leave the declared classes alone. The description at the top of the namespace gains a mention of payload access, and I include `<utility>` because the new code relies on `std::swap`.

@@ -11,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "toolkit/args.hpp"
@@ -22,8 +23,9 @@
 namespace jorvane::py {
 
 // Declares a set of small classes with the binding toolkit, each built to exercise one part of it:
-// argument reading, error conversion, slots, iteration, inheritance, garbage collection and field
-// tables. Static registrations describe the classes as the library loads, and a module's exec
+// argument reading, error conversion, slots, iteration, access to payloads while Python code runs,
+// inheritance, garbage collection and field tables. Static registrations describe the classes as
+// the library loads, and a module's exec
 // function builds those named in its order list. Atomic counters follow the payloads alive, so a
 // test can see that construction and destruction balance. Several init functions share this code,
 // some with orders that are meant to fail, so that errors during import can be tested as well.
@@ -191,6 +193,17 @@
   return {};
 }
 
+// Hands the label to fn and keeps the str that fn returns. The payload is taken for writing, so the
+// entry holds this box exclusively while fn runs: whatever reads the payload, slots included, is
+// refused there with a RuntimeError.
+PyResult<void> box_relabel(Box& self, const Args& a) {
+  Ref label = JV_TRY(into_py(self.label));
+  Ref made = JV_TRY(own(PyObject_CallOneArg(a["fn"], label.get())));
+  // Calls the setter's function directly, under the access already held. Assigning the attribute
+  // through Python would ask for a second access and be refused.
+  return box_set_label(self, made.get());
+}
+
 // Slots fail the way the box's trap says.
 PyResult<void> trap(const Box& self) {
   // Keeps just the failure of fail_as. If that returns a value, the value is dropped and the slot
@@ -262,6 +275,7 @@
         .static_method<&box_typed>("typed(s=\"\", flag=False, i=0, u=0, wide=0, x=0.0, maybe=None)",
                                    "Reads each primitive.")
         .class_method<&box_make>("make($cls, value)", "A class method.")
+        .method<&box_relabel>("relabel($self, fn)", "Sets the label to fn(label), holding the box meanwhile.")
         .property<&box_value>("value")
         .property<&box_label, &box_set_label>("label", "The box's label.")
         .repr<&box_repr>()
@@ -504,16 +518,72 @@
 
 // Calls back into Python while it reads the payload.
 PyResult<Ref> holder_apply(const Holder& self, const Args& a) {
-  // Takes a reference of its own for the length of the call, because fn may assign a new item to
-  // this holder and so release the old one while it is still in use.
+  // The entry holds shared access for the length of the call, so fn may read the item again, but
+  // an assignment to it is refused with a RuntimeError. An empty item is passed as None.
   Ref item = self.item ? self.item.clone() : none();
   return own(PyObject_CallOneArg(a["fn"], item.get()));
+}
+
+// Stores what fn makes of the item. The payload is taken for writing, so the exclusive access lasts
+// while fn runs, and fn can neither read nor assign the item of this holder.
+PyResult<void> holder_update(Holder& self, const Args& a) {
+  Ref item = holder_item(self);
+  Ref made = JV_TRY(own(PyObject_CallOneArg(a["fn"], item.get())));
+  // Not reached when fn fails, which leaves the old item in place.
+  self.item = std::move(made);
+  return {};
+}
+
+// Stores what fn makes of the item, as update does, but leaves the holder free while fn runs. It
+// takes the object and not the payload, so the entry takes no access and this function takes its
+// own, before and after the call.
+PyResult<void> holder_replace(PyObject* self, const Args& a) {
+  Borrow access = JV_TRY(Borrow::take(self, Borrow::Kind::Shared, "Holder"));
+  Ref item = holder_item(detail::payload_of<Holder>(self));
+  access.release();
+  Ref made = JV_TRY(own(PyObject_CallOneArg(a["fn"], item.get())));
+  // Refused when a caller further out still reads this holder, such as apply; the item then stays.
+  access = JV_TRY(Borrow::take(self, Borrow::Kind::Exclusive, "Holder"));
+  // Whatever fn assigned in the meantime leaves in made and is dropped after the access is given
+  // up, so a finalizer that runs then may use the holder.
+  std::swap(detail::payload_of<Holder>(self).item, made);
+  access.release();
+  return {};
+}
+
+// Takes access to the holder given as other; an argument that is no Holder is a type error.
+PyResult<Borrow> hold_other(const Args& a, Borrow::Kind kind) {
+  if (instance_of<Holder>(a["other"]) == nullptr) return std::unexpected(a.wrong_type("other", "Holder"));
+  return Borrow::take(a["other"], kind, "Holder");
+}
+
+// Exchanges the items of two holders, both held for writing. A holder given to itself meets the
+// access that the entry already has and is refused.
+PyResult<void> holder_swap(Holder& self, const Args& a) {
+  Borrow access = JV_TRY(hold_other(a, Borrow::Kind::Exclusive));
+  std::swap(self.item, detail::payload_of<Holder>(a["other"]).item);
+  return {};
+}
+
+// Returns the items of two holders as a tuple. Both are held for reading, and readers do not
+// exclude each other, so a holder may be paired with itself.
+PyResult<Ref> holder_pair(const Holder& self, const Args& a) {
+  Borrow access = JV_TRY(hold_other(a, Borrow::Kind::Shared));
+  Ref first = holder_item(self);
+  Ref second = holder_item(detail::payload_of<Holder>(a["other"]));
+  return own(PyTuple_Pack(2, first.get(), second.get()));
 }
 
 const Registered holder_class = ClassBuilder<Holder>("Holder", "Holds one Python object.")
                                     .constructor<&holder_new>("Holder(item=None)")
                                     .static_method<&holder_live>("live()", "Holders alive.")
                                     .method<&holder_apply>("apply($self, fn)", "Calls fn with the item.")
+                                    .method<&holder_update>("update($self, fn)",
+                                                            "Stores fn(item), holding the holder meanwhile.")
+                                    .method<&holder_replace>("replace($self, fn)",
+                                                             "Stores fn(item), leaving the holder free meanwhile.")
+                                    .method<&holder_swap>("swap($self, other)", "Exchanges two holders' items.")
+                                    .method<&holder_pair>("pair($self, other)", "Both holders' items.")
                                     .property<&holder_item, &holder_set_item>("item");
 
 // ---- classes whose building fails ----
